Someone working from the keyboard gets no help from the rounded buttons. Nothing on the button shows that it has the keyboard focus, so when two of them stand side by side the user cannot tell which one Space will press. Holding Space does not change the body colour either, so the press looks ignored. Mark the focused button visibly, inside its rounded shape, as long as Windows is not hiding focus cues for that window. Show the pressed colour while Space is held, and drop it on release or when the button loses the focus.

The painting is driven by one piece of state. PaintButton restores the parent's background, calls PaintButtonBody with state->pressed, and then goes on to the caption. Focus is not consulted between the background and the caption, so a focused button and an unfocused one with the same caption and the same pressed value come out identical. Because the button replaces the BUTTON's own painting, any focus cue the stock face would carry is lost as well.

This matters most where a choice is offered. The exit confirmation installs this look on a yes button and a no button, and a keyboard user there has to know which of the two has the focus before pressing Space.

The press has a similar cause. The BUTTON reacts to Space by itself and probably sends itself BM_SETSTATE, and the present BM_SETSTATE case passes that on, invalidates and updates the window. That repaint reads state->pressed, which no keyboard message sets, so our unpressed face goes straight back over the stock pressed one. The handling of BM_SETSTATE is right in itself; it simply has nothing new to show.

For the focus I ask the BUTTON with BM_GETSTATE and test BST_FOCUS. A new field in ButtonState would also work, but that record is declared in the header and owned by the callers, and it would duplicate something the control already tracks. Asking the control also gives the right answer for a button that has the focus before the subclass is installed. GetFocus is another candidate, but the BUTTON's flag changes while it handles the focus message, and I repaint after that handling, so the order is easy to reason about.

Windows also has a convention for hiding focus cues until the keyboard is used, and WM_QUERYUISTATE reports it. I respect UISF_HIDEFOCUS, so a dialog opened with the mouse is not forced to show an outline. The outline must then appear when that state changes, which means WM_UPDATEUISTATE needs a repaint just as the focus messages do.

DrawFocusRect is the obvious drawing call, but it XORs a dotted square-cornered rectangle, which suits neither the pink body nor the round corners. I draw a RoundRect with a hollow brush and a dark pen instead. Its colour, RGB(120, 30, 80), is darker than both BodyColour and PressedBodyColour, so it stands out in either state. The outline goes over the body and under the caption, so a long caption stays readable.

The body's corner size is currently the literal 10, written twice in the RoundRect call. I give it a name so that the inner outline can be derived from it. With an inset of 3, the inner corner diameter is 10 minus 6, that is 4, and the two curves run parallel. PaintButtonBody keeps its signature and draws the same shape, because the header declares it for others to use.

Take a button whose client area is 120 by 30. With the focus on it and cues allowed, the present lines draw the body over 0,0 to 120,30 and then only the caption. The new lines also draw the outline over 3,3 to 117,27. When the focus moves away, WM_KILLFOCUS repaints the button and the outline is gone.

Now take Space held on that same button. At present state->pressed stays false, so the body keeps RGB(255, 192, 203). With the new WM_KEYDOWN case it becomes true before the BUTTON handles the key, so the repaint uses RGB(255, 105, 180). Key repeat sends further WM_KEYDOWN messages, but they find pressed already true and do not invalidate again. WM_KEYUP sets it back to false before passing the message on, and nothing touches the state after that call. This order matters because the BUTTON probably notifies the parent from there, and the parent may destroy the button. I do not send a notification of my own for Space, since that would risk giving the parent a second click.

Losing the focus needs its own handling. If the user holds Space and the focus moves elsewhere, the release goes to another window, and without a reset the button would stay in its pressed colour. WM_KILLFOCUS therefore clears pressed before the repaint. This also ends the pressed look of a mouse press that is interrupted by a loss of focus, which is the sensible result. One small overlap remains: pressing and releasing Space while the mouse button is down returns the body to its normal colour early, but it changes nothing about the click.

The focus messages, the UI state message and BM_SETSTATE all need the same sequence: let the BUTTON act, then put our face back at once, because the BUTTON may paint its stock face directly. I move that sequence into one helper and carry its comment along, widened to cover focus. BM_SETSTATE keeps its result and its immediate repaint. The opening comment also has to say that the notification on release is about the mouse, since Space now has a release of its own here.

A test should host two of these buttons in a window and compare pixels. Moving the focus should make the outline appear on one and vanish from the other, and setting UISF_HIDEFOCUS should suppress it. Sending WM_KEYDOWN with VK_SPACE should give the pressed colour, and both WM_KEYUP and WM_KILLFOCUS should take it away. It should also count the parent's BN_CLICKED notifications for one Space press and expect the same number as before. Whether Tab moves the focus at all depends on the owner's message loop, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The rounded push button: it paints itself and leaves the rest of a click to the BUTTON,
-// but tells its parent on every release, before the BUTTON's own handling of it.
+// but tells its parent on every release of the mouse, before the BUTTON's own handling of it.
+// The keyboard shows as well: the body follows Space, and an outline marks the focus.
 #include "round_button.h"
 
 #include "tapwell.h"
@@ -8,6 +9,10 @@
 static const COLORREF PressedBodyColour = RGB(255, 105, 180);
 static const COLORREF OutlineColour = RGB(200, 100, 150);
 static const COLORREF CaptionColour = RGB(255, 255, 255);
+static const COLORREF FocusColour = RGB(120, 30, 80);
+
+static const int CornerDiameter = 10;
+static const int FocusInset = 3;    // from the edge of the button to the focus outline
 
 void InstallRoundButton(HWND button, ButtonState* state)
 {
@@ -23,7 +28,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, OutlineColour);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 10, 10);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, CornerDiameter, CornerDiameter);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     DeleteObject(brush);
@@ -40,6 +45,31 @@
         FillRect(dc, &client, background);
 }
 
+// The BUTTON keeps track of its own focus; the UI state says whether focus cues are hidden.
+static bool ShowsFocus(HWND button)
+{
+    const LRESULT buttonState = SendMessageW(button, BM_GETSTATE, 0, 0);
+    if (!(buttonState & BST_FOCUS))
+        return false;
+    const LRESULT uiState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    return !(uiState & UISF_HIDEFOCUS);
+}
+
+// Runs parallel to the edge of the body, so its corners are tighter by the inset on both sides.
+static void PaintFocusOutline(HDC dc, const RECT& client)
+{
+    RECT outline = client;
+    InflateRect(&outline, -FocusInset, -FocusInset);
+    const int diameter = CornerDiameter - 2 * FocusInset;
+    HPEN pen = CreatePen(PS_SOLID, 1, FocusColour);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom, diameter, diameter);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
 static void PaintButton(HWND button, const ButtonState* state)
 {
     PAINTSTRUCT paint;
@@ -48,6 +78,8 @@
     GetClientRect(button, &client);
     PaintParentBackground(button, dc, client);
     PaintButtonBody(dc, client, state->pressed);
+    if (ShowsFocus(button))
+        PaintFocusOutline(dc, client);
 
     wchar_t caption[64];
     GetWindowTextW(button, caption, 64);
@@ -74,6 +106,16 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = button;
     TrackMouseEvent(&track);
+}
+
+// The BUTTON may paint its stock face at once on a change of state or focus, as on each move
+// while it holds the mouse: ours goes straight back over it.
+static LRESULT PassAndRepaint(HWND button, const ButtonState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(state->previousProc, button, message, wParam, lParam);
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+    return result;
 }
 
 LRESULT CALLBACK RoundButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,14 +149,27 @@
         state->hovering = false;
         InvalidateRect(button, nullptr, TRUE);
         break;
-    case BM_SETSTATE: {
-        // The BUTTON paints its stock face at once on every change of state, as on each move
-        // while it holds the mouse: ours goes straight back over it.
-        const LRESULT result = CallWindowProcW(state->previousProc, button, message, wParam, lParam);
-        InvalidateRect(button, nullptr, TRUE);
-        UpdateWindow(button);
-        return result;
-    }
+    case WM_KEYDOWN:
+        // Space repeats while it is held: only the first one changes the look.
+        if (wParam == VK_SPACE && !state->pressed) {
+            state->pressed = true;
+            InvalidateRect(button, nullptr, TRUE);
+        }
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE) {
+            state->pressed = false;
+            InvalidateRect(button, nullptr, TRUE);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // A Space still held is released to another window, so its WM_KEYUP never comes here.
+        state->pressed = false;
+        return PassAndRepaint(button, state, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+    case BM_SETSTATE:
+        return PassAndRepaint(button, state, message, wParam, lParam);
     case WM_DESTROY:
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->previousProc));
         break;
